The process search test covers pids in just one number format, point for decimals and comma for grouping, which is also the built-in default. It should also cover a locale that groups with a full stop and one that does not group, so a search ignoring the user's locale gets caught.

GroupingLocale returns the fixed pair {".", ","} from systemNumberLocale, and the test expects the row with pid 12345 to match "12,345" but not "12345". Those are also the defaults of NumberFormatLocale, which the base LocaleService returns. The installed service therefore answers exactly what would be answered without it. A matches that always wrote a comma, or never asked the locale service, would still pass, although the test's name promises pids as the locale writes them.

I let GroupingLocale carry a NumberFormatLocale given at construction, so one small struct serves three locales. A separate subclass per format would repeat the override for the sake of two strings. The first installation passes the same point and comma as before, so the existing expectations keep their meaning.

The new checks go at the end of the test and search the same root again after the service is replaced. A DashboardProcessNode stores its pid as a number and has no field for the grouped text, so the text has to come from the locale in force when matches runs, and the tree needs no rebuilding. With a comma for decimals and a full stop for grouping, pid 12345 is written "12.345": that query must match and "12,345" must miss. With an empty grouping separator, which NumberFormatLocale defines as no grouping, "12345" must match and "12,345" must miss. The bare digits miss under the first locale, so that query changes its result purely because of the locale. Nothing else in this tree can produce these hits, since its names are zsh, node and esbuild and its other pids are 2 and 3.

I leave group sizes and minimumGroupingDigits at their defaults, because they concern how digits are grouped in general rather than whether the search follows the locale. The fixture's TearDown installs a plain LocaleService, so the last locale does not leak into later tests.

@@ -314,10 +314,12 @@
 
 TEST_F(DashboardTaskTest, SearchMatchesAnyRowBelowAndPidsAsTheLocaleWritesThem) {
     struct GroupingLocale final : LocaleService {
-        // A full stop for decimals and a comma for grouping, so pid 12345 is written "12,345".
-        NumberFormatLocale systemNumberLocale() const override { return {".", ","}; }
-    };
-    setLocaleService(std::make_shared<GroupingLocale>());
+        explicit GroupingLocale(NumberFormatLocale numbers) : numbers(std::move(numbers)) {}
+        NumberFormatLocale systemNumberLocale() const override { return numbers; }
+        NumberFormatLocale numbers;
+    };
+    // A full stop for decimals and a comma for grouping, so pid 12345 is written "12,345".
+    setLocaleService(std::make_shared<GroupingLocale>(NumberFormatLocale{".", ","}));
     const auto tree = DashboardProcessNode::buildTree(
         {proc(12345).named("zsh"), proc(2).parent(12345).named("node"),
          proc(3).parent(2).named("esbuild").command("esbuild", "Web-App")},
@@ -336,6 +338,16 @@
     EXPECT_FALSE(root.matches("12345"));
     const auto named = DashboardProcessNode::buildTree({proc(12345).named("job12345")}, 0);
     EXPECT_TRUE(named[0].matches("12345"));
+
+    // The comma and full stop above are also the defaults of LocaleService, so only other
+    // separators show that the search asks the installed service. The tree is not rebuilt.
+    setLocaleService(std::make_shared<GroupingLocale>(NumberFormatLocale{",", "."}));
+    EXPECT_TRUE(root.matches("12.345"));
+    EXPECT_FALSE(root.matches("12,345"));
+    // An empty grouping separator means no grouping, so now the bare digits are the pid's text.
+    setLocaleService(std::make_shared<GroupingLocale>(NumberFormatLocale{".", {}}));
+    EXPECT_TRUE(root.matches("12345"));
+    EXPECT_FALSE(root.matches("12,345"));
 }
 
 TEST_F(DashboardTaskTest, ConfirmationTextsByModeAndRow) {
